The code that the page branches on depends too much on how a failure text is punctuated. "Cancelled" is recognised, but "Cancelled." falls through to "io". "No splitter pack is installed." needs its full stop, while "No separation model is installed" must not have one. A typographic apostrophe in "isn’t installed." also loses the match. A final full stop, the apostrophe style, and spaces, tabs or line breaks around the text should not decide the code, because the page then shows a generic failure for a known one. The message in the reply must stay exactly as it is today.

error_code_for lower-cases the text and compares the result with fixed phrases, and the first match decides. Lower-casing is the only preparation, so every other character counts. For a phrase compared with == or with ends_with, that includes the last character of the text. The header comment warns that rewording a failure can change its code, but today a change of punctuation alone can do so too.

The test for model_not_installed shows the problem best. Its first phrase, "no separation model is installed", has no full stop, while the second, "no splitter pack is installed.", requires one. The two ends_with tests disagree in the same way: " is not installed" must end the text directly, and " isn't installed." must include the stop. Whoever writes such a failure text has to remember which style its phrase uses, and a wrong guess is silent, because an unmatched text simply becomes "io".

I could list both spellings of each phrase, but that doubles the comparisons and leaves the next phrase open to the same mistake. Replacing == with starts_with would be worse, because "cancelled" would then match any longer text that begins with that word. It is simpler to bring the text to one form before the first comparison and to write the phrases in that form. The order of the tests, which is part of the result, then stays as it is.

The preparation has two parts. The ICU chain that already lower-cases the text can also replace U+2019 with the straight apostrophe, which is how the phrases are written. As the function then does more than lower-casing, I rename it to fold; it sits in the anonymous namespace, so no other file can depend on the old name. A second helper, trimmed, drops spaces, tabs, carriage returns and line feeds from both ends, and full stops from the end only. It returns a view into the string it is given, so the folded string still has to be held in s until error_code_for returns, as it is now.

Take "Cancelled.\n". Today it becomes "cancelled.\n", which differs from "cancelled", and the result is "io". With the new form t is "cancelled" and the result is "cancelled". Take also "The Drums pack isn’t installed." with the typographic apostrophe. Today the ends_with test for " isn't installed." fails on that one character and the code is "io". Afterwards t is "the drums pack isn't installed", which gives "model_not_installed".

Because the full stop is gone from t, the two phrases that contain a final one must lose it at the same time, or they could never match again. Their present texts still give the same code, and the versions without a stop now match as well. Full stops inside a text are untouched, so "Download cancelled. Partial download removed." still starts with "download cancelled". A text made up only of white space and full stops leaves an empty view, so trimmed has to handle the case where find_last_not_of finds nothing. Such a text contains no phrase and should remain "io".

The prepared text is used only for choosing the code. The one-argument stems_command_error passes the original message on beside that code, so its apostrophes, line breaks and full stops still reach the reply as they do today. What a caller can notice is that some texts which used to give "io" now give a specific code. The header comment also has to describe the new form, since it names lower-casing as the only step.

A test should pin "Cancelled." and " Cancelled\n" to "cancelled", and both splitter pack spellings, with and without the stop, to "model_not_installed". It should cover a text with U+2019, and check that an empty text and "..." give "io". One more case should compare the message in a stems_command_error reply with its input, using a text that has a typographic apostrophe and a final stop, so that the prepared form cannot leak into the reply unnoticed.

@@ -1,9 +1,11 @@
 /*
- * Sorts the engine's failure texts into the short codes the page branches on. The text is
- * lower-cased first, then compared with fixed phrases from top to bottom, and the first match
+ * Sorts the engine's failure texts into the short codes the page branches on. The text is first
+ * brought to one form: lower case, straight apostrophes, no white space around it and no full
+ * stop at its end. It is then compared with fixed phrases from top to bottom, and the first match
  * decides, so the order of the tests is part of the result. A text that matches nothing becomes
- * "io". The reply pairs the code with the message in its original case, so rewording a failure
- * elsewhere in the engine can change its code.
+ * "io". The reply pairs the code with the message in its original case and punctuation. Rewording
+ * a failure elsewhere in the engine can still change its code, but its case, the style of its
+ * apostrophes and a final full stop cannot.
  */
 #include "lib/stem-engine/errors.h"
 
@@ -16,12 +18,26 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
+// The part of a text that is compared: without the white space around it and without the full
+// stops at its end, since some failures are written as sentences and others are not. The result
+// views the text given.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n.");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // Finds something, since the character at last is no white space.
+  return text.substr(text.find_first_not_of(" \t\r\n"));
+}
+
+// Lower case, with the typographic apostrophe (U+2019) replaced by the straight one that the
+// phrases below are written with.
+std::string fold(std::string_view text) {
   // Must start empty, since toUTF8String appends to it.
   std::string out;
   icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
       .toLower(icu::Locale::getRoot())
+      .findAndReplace(icu::UnicodeString(u"\u2019"), icu::UnicodeString(u"'"))
       .toUTF8String(out);
   return out;
 }
@@ -33,9 +49,9 @@
 }  // namespace
 
 std::string_view error_code_for(std::string_view text) {
-  const std::string s = lower(text);
+  const std::string s = fold(text);
   // Views s, which lives until the return; the codes handed back are literals and outlast both.
-  const std::string_view t(s);
+  const std::string_view t = trimmed(s);
   // Has to come before the general "download" test: "Download cancelled. Partial download
   // removed." begins with that word too and would become "download_failed".
   if (t == "cancelled" || t == "interrupted" || t.starts_with("download cancelled")) {
@@ -52,9 +68,10 @@
   if (t.starts_with("unknown separation model") || t.starts_with("unknown model")) {
     return "unknown_model";
   }
-  if (t == "no separation model is installed" || t == "no splitter pack is installed." ||
+  // No phrase compared with the end of t may close with a full stop, since t never does.
+  if (t == "no separation model is installed" || t == "no splitter pack is installed" ||
       (t.starts_with("model ") && t.ends_with(" is not installed")) ||
-      (t.starts_with("the ") && t.ends_with(" isn't installed."))) {
+      (t.starts_with("the ") && t.ends_with(" isn't installed"))) {
     return "model_not_installed";
   }
   if (has(t, "demucs v3") || has(t, "unsupported number of stems") ||
